When the thread-local key race or the counter time race fails, the output does not say enough to find the cause. A mixed-up key only raises a count, and a clock failure does not say which thread or which read it came from. Make these failures name the thread and the round, whose value was read back, and which counter was in use. What passes and what fails must stay the same.

In the key test, each thread stores the address of its own element of values, yields, and reads the key again. On a mismatch the loop only increments mixedUp, so the pointer that tlsGet returned is lost, together with the thread index and the round. That pointer is the most useful evidence. A null means the store did not take effect or was lost, the address of another element means that two threads share a slot, and any other pointer suggests corruption or a reused key.

The clock test has a similar gap. Its two EXPECT_GE checks print the compared numbers, but several threads run the same lambda and it does not even capture its index. A reader therefore cannot tell whether one thread saw time go backwards or all of them did. The source matters too: counter time comes from either the time-stamp counter or the platform counter, and a backward step points to a different fault in each case. timingGetFastTimeEnabled tells which one is in use.

For the keys, I keep the result of tlsGet in a local variable and report from inside the thread, where t, i and the pointer are all at hand. Googletest allows non-fatal failures from several threads on this platform, and the clock test already relies on that. A broken key could fail in all 10000 rounds, so each thread describes only its first mismatch, while mixedUp still counts every one. The owner is found by comparing the pointer with the address of each element, which never dereferences a pointer that may be bad. For the clocks, I stream the context into the existing checks. A SCOPED_TRACE in the loop would do work in every round and could disturb the interleaving that the test wants, whereas a streamed message is only evaluated when its check fails.

Suppose thread 1 reads back the address of values[3] in round 42. At present mixedUp goes up by one and nothing else is kept. With the new lines the count goes up in the same way, and the output also says "thread 1, round 42: read back the value of thread 3". If a thread with index 2 reads 480 after 500 in round 17 while fast time is off, the check fails today with just the two numbers. It will then add "thread 2, round 17, platform counter".

The passing path has to stay as it is: a correct read compares one pointer and goes on to the next round, without touching shared state. The extra failure for a key appears only where mixedUp is incremented anyway, so it cannot fail a run that has no mismatch. The counter source is read just after the failed comparison, so it would be misleading if the source switched in between, but the message is still a good hint. No new test is needed, because the checks themselves keep their conditions.

@@ -73,13 +73,32 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < n; ++t)
         pool.emplace_back([&, t] {
+            bool reported = false;
             for (int i = 0; i < 10000; ++i) {
                 tlsSet(key, &values[t]);
                 // Yielding between set and get gives other threads a chance to store under the
                 // same key before the value is read back.
                 threadYield();
-                if (tlsGet(key) != &values[t])
-                    ++mixedUp;
+                const void *const seen = tlsGet(key);
+                if (seen == &values[t])
+                    continue;
+                ++mixedUp;
+                // A broken key may fail in every round, so each thread describes just its first
+                // wrong value; mixedUp counts them all.
+                if (reported)
+                    continue;
+                reported = true;
+                int owner = 0;
+                while (owner < n && seen != &values[owner])
+                    ++owner;
+                ::testing::Message found;
+                if (seen == nullptr)
+                    found << "no value";
+                else if (owner < n)
+                    found << "the value of thread " << owner;
+                else
+                    found << "the unknown pointer " << seen;
+                ADD_FAILURE() << "thread " << t << ", round " << i << ": read back " << found;
             }
         });
     for (std::thread &t : pool)
@@ -94,13 +113,16 @@
     const int n = threadCount();
     std::vector<std::thread> pool;
     for (int t = 0; t < n; ++t)
-        pool.emplace_back([] {
+        pool.emplace_back([t] {
             countertime last = timingGetCounterTime();
             for (int i = 0; i < 10000; ++i) {
                 const countertime now = timingGetCounterTime();
-                EXPECT_GE(now, last);
+                // The two sources of counter time fail for different reasons, so name the one in use.
+                EXPECT_GE(now, last)
+                    << "thread " << t << ", round " << i << ", "
+                    << (timingGetFastTimeEnabled() ? "time-stamp counter" : "platform counter");
                 last = now;
-                EXPECT_GE(timingGetCurrentTimeNanos(), 0);
+                EXPECT_GE(timingGetCurrentTimeNanos(), 0) << "thread " << t << ", round " << i;
             }
         });
     for (std::thread &t : pool)
